A short name can come out with a broken character in it. When a long name holds UTF-8 text, the base and the extension are cut at fixed byte counts, so the cut can fall in the middle of a multi-byte character. Upper-casing can also damage such a character under some process locales. The alias is then no longer valid text for whatever stores, prints or compares it.

Short names should keep multi-byte characters whole within the same byte limits, and only ASCII letters should be upper-cased. Results for plain ASCII names must stay as they are.

formShortName works on bytes throughout. The extension is shortened with ext.resize(3), and the base of each numbered candidate comes from cleanBase.substr(0, 8 - tail.size()). Both calls are correct as long as one byte is one character. However, shortNameChar deliberately accepts every byte above 127, so the bytes of a multi-byte UTF-8 character pass through unreplaced, and either cut can then keep the first byte of a character and lose the rest.

"Geschäft.txt" shows the problem in the base. After upper-casing in the default locale, the base is GESCH, the two bytes C3 A4 of the ä, and FT, which makes nine bytes. That exceeds eight, so the name is lossy and needs a tail. With "~1" there is room for six bytes, and the present code keeps GESCH plus a lone C3, which gives an alias that is not valid UTF-8. What I want is GESCH~1.TXT: five bytes of base, with the ä left out because it does not fit whole.

The same base can be sound with one tail and broken with the next. "Verkäufe.txt" has VERK followed by the two bytes of the ä, so six bytes end exactly after that character and "~1" is fine both today and afterwards. Once the number reaches 10, the tail takes three bytes and only five remain, so today's candidate keeps VERK and half of the ä. The boundary therefore has to be found again for each tail length inside the loop. Trimming cleanBase once before the loop would not be enough.

The extension has its own cut. For "plan.größe" the extension starts with G, R and the two bytes of the ö, so resize(3) leaves GR and a stray C3. Cutting at a character boundary gives GR, and the alias becomes PLAN~1.GR if that name is free. The limit is still three bytes; the result just stops earlier when the last character would not fit.

One alternative is to count characters instead of bytes, because the header speaks of eight and three characters. I decide against it. The length test on cleanBase uses size(), which is bytes, and isShortName probably measures in the same way. The simulator runs isShortName on aliases, so an alias of eight multi-byte characters could be refused there. Keeping the byte limits and only moving the cut back means that a new alias is never longer than the one produced today, so it still fits wherever the old one fitted.

Another alternative is to replace every non-ASCII character with an underscore, as happens to disallowed ASCII characters. That would make any cut safe, but it would also change aliases that are perfectly sound now and contradict the rule in shortNameChar. A cut that respects boundaries affects just the names whose last kept character would otherwise be split.

I put the cut into one helper, wholeCharacters, which takes a string and a byte limit. It returns the string untouched when it already fits, and otherwise advances one character at a time until the next one would pass the limit. The length of a character comes from its lead byte, confirmed by the continuation bytes that must follow. If those bytes are missing, or if the byte cannot start a sequence, it counts as a single byte. This matters because a std::string carries no promise about its encoding: a name in a single-byte code page mostly fails the UTF-8 pattern and is then cut where it is cut today. A pair of such bytes that happens to look like UTF-8 is kept together, which I accept.

Upper-casing belongs to the same problem. upper passes every byte to std::toupper, and for bytes above 127 the answer depends on the process locale. In the default "C" locale those bytes are unchanged, but under a single-byte locale a lead byte such as E3 can become C3, which destroys a three-byte character before any cut happens. Restricting the conversion to bytes below 128 makes the result independent of the locale for those bytes. The price is that accented letters in a single-byte locale are no longer upper-cased, and I state that in the comment on upper.

Two edge cases need a decision. A four-byte character at the start of an extension cannot fit in three bytes, so the shortened extension is empty. The existing suffix expression already omits the dot in that case, so "plan." followed by such a character gives PLAN~1, which I prefer to a dangling dot or an invented underscore. A very long tail can likewise leave no room for the first character of the base, and the candidate then starts with the tail itself, which is still a nonempty base.

Plain ASCII names do not change. For them every character is one byte, so wholeCharacters returns exactly what substr and resize return. That includes the extreme case in which the tail is longer than eight bytes and the subtraction wraps to a huge limit: substr returns the whole base there, and so does the helper. The lossy flag, the underscore replacement and the order in which candidates are offered to taken also stay as they are.

Tests should pin "Geschäft.txt" to GESCH~1.TXT, "Verkäufe.txt" with the first nine aliases taken to VERK~10.TXT, and "plan.größe" to PLAN~1.GR. A four-byte character as the whole extension should give an alias without a dot. I also want a name with a lone high byte at the cut, to show that malformed input keeps its byte-wise cut, and a long ASCII name as a control. Aliases already recorded with a split character would differ from newly formed ones, so any existing expectation of that kind still has to be checked.

@@ -4,7 +4,8 @@
  * formShortName upper-cases a long name, strips spaces and leading dots, replaces disallowed
  * characters and cuts the extension to three. It returns that result unchanged only if nothing was
  * lost and the taken callback reports it free. Otherwise it appends ~1, ~2 and so on until taken
- * reports a candidate free.
+ * reports a candidate free. Lengths are counted in bytes, but a cut never splits a multi-byte UTF-8
+ * character: one that does not fit whole is left out.
  */
 #include "base/short_name.h"
 
@@ -16,15 +17,53 @@
 namespace {
 
 // Letters (either case), digits, the punctuation a short name allows, and
-// every byte above 127.
+// every byte above 127, so all bytes of a multi-byte UTF-8 character pass.
 bool shortNameChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 128 || std::isalnum(u) || std::strchr("$%'-_@~`!(){}^#&", c) != nullptr;
 }
 
+// Upper-cases ASCII letters only. For a byte above 127 toupper depends on the process locale, and
+// changing a single byte of a UTF-8 character would damage it. Accented letters stay as they are.
 std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 128) c = static_cast<char>(std::toupper(u));
+  }
   return s;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 1 for a byte that starts no
+// multi-byte sequence.
+size_t sequenceLength(char lead) {
+  unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes the character at `pos` takes. A lead byte without its continuation bytes
+// counts as a single byte, so names in a single-byte code page are still cut byte by byte.
+size_t characterLength(const std::string& s, size_t pos) {
+  size_t length = sequenceLength(s[pos]);
+  if (length > s.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest beginning of `s` that fits in `limit` bytes and ends between two characters.
+std::string wholeCharacters(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + characterLength(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -83,19 +122,22 @@
     }
   }
   if (ext.size() > 3) {
-    ext.resize(3);
+    ext = wholeCharacters(ext, 3);
     lossy = true;
   }
   if (cleanBase.size() > 8) lossy = true;
   // A name with no usable base, such as "..." or "   ", gets the base "_".
   if (cleanBase.empty()) cleanBase = "_";
+  // The cut leaves no extension when its first character alone takes four bytes; the dot then goes
+  // too.
   const std::string suffix = ext.empty() ? "" : "." + ext;
   if (!lossy && !taken(cleanBase + suffix)) return cleanBase + suffix;
   for (unsigned n = 1;; ++n) {
     std::string tail = "~" + std::to_string(n);
     // The base is cut to leave room for the tail: "my file.txt" becomes "MYFILE~1.TXT" when that
-    // name is free, and a 10-letter base keeps 6 letters before "~1".
-    std::string candidate = cleanBase.substr(0, 8 - tail.size()) + tail + suffix;
+    // name is free, and a 10-letter base keeps 6 letters before "~1". The cut is made anew for each
+    // tail, since a longer tail can move it into the middle of a multi-byte character.
+    std::string candidate = wholeCharacters(cleanBase, 8 - tail.size()) + tail + suffix;
     if (!taken(candidate)) return candidate;
   }
 }
